The scan dialog looks for scanners once, before the user can do anything. If a scanner is switched on or plugged in after that, or the only one listed was busy when it was opened, the user has to cancel the dialog and start again. Please let the user search again from inside the dialog. A new search should keep the chosen scanner, and its resolution and mode, where they are still offered, and otherwise fall back to the first scanner found. The first opening of the dialog should work as it does today.

Initialize is the one place where the dialog asks for the scanner list. It calls ListScanDevices, and on an EScanError or an empty list it shows a message and returns. The button box offers OK and Cancel, so a user who reads "No scanner was found." and then switches the scanner on can do nothing useful except cancel and open the dialog again.

A single scanner that fails to open leaves the user in a similar position. The comment in Initialize says that selecting an item signals DeviceChanged, and a QComboBox sends currentIndexChanged only when the index really changes. With one entry, choosing it again leaves the index at 0, so no second attempt to open it takes place. A new search solves this too, because it opens the scanner afresh.

Initialize cannot simply be called a second time as it stands. It appends captions to cbDevice without emptying it. With one scanner present, a second run would leave two entries in the list while fDevices holds one. Selecting the second entry would then pass an index with no scanner behind it. The existing function therefore has to become repeatable before a button can run it.

I prefer making Initialize repeatable to writing a separate search routine. The listing, the two early returns and the selection are the same work both times, and a copy would have to be kept in step. Initialize is also public and takes no arguments, so the clicked signal can connect to it directly, and the class declaration stays as it is.

The button goes into ButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so pressing it leaves the dialog open. The caption is "&Find scanners", because the labels probably already use S, R and M as shortcuts, and a "&Refresh" would collide with the resolution label. The button gets an object name like its neighbours, since translation probably looks elements up by that name. Until a translation has an entry for it, I expect the English caption to remain.

The order inside Initialize matters. The current choice has to be read first, because it lives in the combo boxes and in fSettings, and both are about to be emptied. Next the scanner list is cleared with its signals blocked, and then DeviceChanged(-1) releases the settings and the device and turns OK off. Only after that does the search run. Some backends may skip or refuse a scanner that this program itself holds open, so I want it closed before SANE is asked for the list.

DeviceChanged(-1) replaces the direct btnOK->setEnabled(false). On the first run no device is held and the lists are empty, so its visible effect is the same: OK is off until a device has opened. On a repeated run it does the additional work of closing the device and clearing the old message. Writing those steps out in Initialize would duplicate a reset that DeviceChanged has to perform anyway for every new scanner.

The scanner is recognised by TScanDeviceInfo::Name, the name that SANE uses for opening. Its position is no good as a key, because a newly connected scanner may be listed ahead of the old one. Suppose the list holds A and B with B selected at index 1, and a new search returns C, A and B. IndexOfDevice gives 2, so B is selected again. Running today's lines on that new list would select index 0, which is C.

Resolution and mode need the same care. A reopened scanner starts from its defaults, which for the resolution means 300 dpi where that is offered. If the user has picked 600 dpi and "Gray" and then searches again, reopening alone would show 300 dpi and the device's current mode, perhaps "Color". With SelectAgain, the value 600 is looked up in the item data and "Gray" in the list of modes, and both are selected again. If 600 is no longer offered, the default stays selected.

I restore those two settings only when the same scanner is found. If B has gone and the dialog falls back to the first scanner, sameIndex is -1 and that scanner keeps its own defaults. Moving a choice from one scanner to another would be a different feature. Choosing another scanner in the list also behaves as before, because the restoring step sits in Initialize and not in the handler for the list.

The choice may be partial. When the listed scanner failed to open, there is a name but fSettings is null, so the mode stays empty and the resolution stays 0. SelectAgain treats those two values as no choice, and a scanner that opens at the second attempt shows its defaults. On the first run cbDevice has no current index, so the optional choice is empty and index 0 is used, exactly as the present code does.

accept already works out the selected mode and resolution, including its check of the mode index against the size of Modes(). Initialize now needs the same two values, so I move those expressions into SelectedMode and SelectedResolution and let both functions call them. What reaches Apply is unchanged: the mode at the current index or an empty string, and the stored number or 0.

One consequence is that a failed or empty search leaves the dialog without a scanner, even if one was open before. I accept that, because the old device is closed by then and the old list may no longer be true. The message explains the state, OK is off, and the button can be pressed again. The earlier choice is forgotten at that point, so the next successful search starts with the first scanner. The search also blocks the window while it runs, as the first one probably does already.

A test with a fake ISaneApi should cover several cases. It can start with no devices, add one, click the button, and expect one entry and an enabled OK. It can make the first open fail and the second succeed. It can choose 600 dpi and another mode on the second scanner, reorder the list, search again and expect all three choices to survive. It should also remove the chosen scanner and expect the first one with its defaults, and check that the old handle is closed before GetDevices is called again.

@@ -1,19 +1,65 @@
 /*
  * Lets the user choose a scanner, resolution and mode, and applies the choice to the open device.
  * Initialize must run after construction to list the scanners; it opens the first, and each later
- * choice closes the old device and opens the new one. OK is enabled only while a device and its
- * settings are both held. Scanner errors caught here are shown in the message label and leave the
- * dialog open.
+ * choice closes the old device and opens the new one. The "Find scanners" button runs Initialize
+ * again, which lists the scanners anew and keeps the choices that are still offered. OK is enabled
+ * only while a device and its settings are both held. Scanner errors caught here are shown in the
+ * message label and leave the dialog open.
  */
 #include "shell/scanning/scan_dialog.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/text.h"
 #include "services/widgets/qt_text.h"
 
 namespace glyphtide {
+
+namespace {
+
+// What the user has chosen, kept while the scanners are listed anew. An empty Mode and a
+// Resolution of 0 stand for no choice, as when the scanner could not be opened.
+struct TScanChoice {
+  std::string DeviceName;
+  std::string Mode;
+  int32_t Resolution = 0;
+};
+
+// The position of the scanner with SANE's name aName, or -1. A new search may list the scanners
+// in another order, so an old position says nothing.
+int IndexOfDevice(const std::vector<TScanDeviceInfo>& aDevices, const std::string& aName) {
+  const auto found = std::find_if(aDevices.begin(), aDevices.end(),
+                                  [&aName](const TScanDeviceInfo& aDevice) { return aDevice.Name == aName; });
+  return found != aDevices.end() ? int(found - aDevices.begin()) : -1;
+}
+
+// The mode selected in aModes, which lists the modes of aSettings in their order; empty when
+// nothing is selected.
+std::string SelectedMode(const QComboBox& aModes, const TScanSettings& aSettings) {
+  const int index = aModes.currentIndex();
+  return index >= 0 && size_t(index) < aSettings.Modes().size() ? aSettings.Modes()[size_t(index)] : "";
+}
+
+// The dots per inch stored with the selected item, 0 when nothing is selected.
+int32_t SelectedResolution(const QComboBox& aResolutions) {
+  return aResolutions.currentIndex() >= 0 ? aResolutions.currentData().toInt() : 0;
+}
+
+// Selects the mode and the resolution of aChoice where the reopened scanner still offers them;
+// otherwise the selection stays as it is.
+void SelectAgain(const TScanChoice& aChoice, const TScanSettings& aSettings, QComboBox& aModes,
+                 QComboBox& aResolutions) {
+  const std::vector<std::string>& modes = aSettings.Modes();
+  const auto mode = std::find(modes.begin(), modes.end(), aChoice.Mode);
+  if (!aChoice.Mode.empty() && mode != modes.end()) aModes.setCurrentIndex(int(mode - modes.begin()));
+  const int resolutionIndex = aResolutions.findData(aChoice.Resolution);
+  if (aChoice.Resolution != 0 && resolutionIndex >= 0) aResolutions.setCurrentIndex(resolutionIndex);
+}
+
+}  // namespace
 
 TScanDialog::TScanDialog(QWidget* aOwner, ISaneApi& aApi) : TQVBaseForm(aOwner), fApi(aApi) {
   setWindowTitle("Scan template page");
@@ -48,6 +94,10 @@
   btnOK->setObjectName("btnOK");
   btnCancel = ButtonBox->addButton("Cancel", QDialogButtonBox::RejectRole);
   btnCancel->setObjectName("btnCancel");
+  // The action role neither accepts nor rejects, so the dialog stays open during a new search.
+  auto* btnFindScanners = ButtonBox->addButton("&Find scanners", QDialogButtonBox::ActionRole);
+  btnFindScanners->setObjectName("btnFindScanners");
+  connect(btnFindScanners, &QPushButton::clicked, this, &TScanDialog::Initialize);
   layout->addLayout(form);
   layout->addWidget(lblMessage);
   layout->addWidget(ButtonBox);
@@ -63,8 +113,25 @@
 }
 
 void TScanDialog::Initialize() {
-  // Stays off on the early returns below; DeviceChanged turns it on once a device has opened.
-  btnOK->setEnabled(false);
+  // Read before the lists that hold it are emptied. The first run finds no choice.
+  std::optional<TScanChoice> choice;
+  const int oldIndex = cbDevice->currentIndex();
+  if (oldIndex >= 0 && size_t(oldIndex) < fDevices.size()) {
+    choice.emplace();
+    choice->DeviceName = fDevices[size_t(oldIndex)].Name;
+    if (fSettings) {
+      choice->Mode = SelectedMode(*cbMode, *fSettings);
+      choice->Resolution = SelectedResolution(*cbResolution);
+    }
+  }
+  // Emptying the list and adding the first item would each signal DeviceChanged. With signals
+  // blocked, the direct call at the end opens the device just once.
+  const QSignalBlocker blocker(cbDevice);
+  cbDevice->clear();
+  fDevices.clear();
+  // Closes the device, so that the search does not meet a scanner this dialog holds. OK is off
+  // from here and stays off on the early returns below.
+  DeviceChanged(-1);
   try {
     fDevices = ListScanDevices(fApi);
   } catch (const EScanError& e) {
@@ -75,12 +142,15 @@
     ShowMessage(u"No scanner was found.");
     return;
   }
-  // Adding the first item would select it and signal DeviceChanged. With signals blocked, the
-  // direct call below opens the device just once.
-  const QSignalBlocker blocker(cbDevice);
   for (const TScanDeviceInfo& device : fDevices) cbDevice->addItem(ToQString(device.Caption));
-  cbDevice->setCurrentIndex(0);
-  DeviceChanged(0);
+  // The scanner chosen before is opened again while it is still listed, else the first one.
+  const int sameIndex = choice ? IndexOfDevice(fDevices, choice->DeviceName) : -1;
+  const int index = std::max(sameIndex, 0);
+  cbDevice->setCurrentIndex(index);
+  DeviceChanged(index);
+  // Opening selects the scanner's defaults. The earlier mode and resolution belong to the same
+  // scanner only; another one keeps its defaults.
+  if (sameIndex >= 0 && fSettings) SelectAgain(*choice, *fSettings, *cbMode, *cbResolution);
 }
 
 void TScanDialog::DeviceChanged(int aIndex) {
@@ -129,11 +199,9 @@
 
 void TScanDialog::accept() {
   if (!fDevice || !fSettings) return;
-  const int modeIndex = cbMode->currentIndex();
-  const std::string mode =
-      modeIndex >= 0 && size_t(modeIndex) < fSettings->Modes().size() ? fSettings->Modes()[size_t(modeIndex)] : "";
-  // With nothing selected, 0 is handed to Apply.
-  const int32_t resolution = cbResolution->currentIndex() >= 0 ? cbResolution->currentData().toInt() : 0;
+  // With nothing selected, an empty mode and a resolution of 0 are handed to Apply.
+  const std::string mode = SelectedMode(*cbMode, *fSettings);
+  const int32_t resolution = SelectedResolution(*cbResolution);
   try {
     fSettings->Apply(mode, resolution);
   } catch (const EScanError& e) {
